The test named for sine phases surviving disable and enable rocks a rotation only, and only by deactivating the whole object. A colour, curved rotation or lemniscate loop that restarted or kept counting while switched off would go unnoticed, and so would one that mishandles having just its component disabled. Please cover all four loop animations for both ways of switching off: their output should stay put meanwhile and continue from the same phase afterwards. The lemniscate should also be checked for waiting when it is not set to animate on start, and for stopping and resuming on request.

The test SinPhasesPersistAcrossDisableAndEnable has a plural name, but it builds one SinRotationAnimation and nothing else. It runs 15 frames, deactivates the object, runs 40 frames, activates it again, runs 10 more, and then looks at the z angle. SinColorAnimation documents the same promise about its phase, so the name claims more than the body checks. The curved rotation and the lemniscate also keep private time that ought to survive a pause, and the curved rotation test ends at its wrap check without trying one.

There are also two ways to stop a component. SetActive(false) on the object takes everything on it out of the frame loop, while SetEnabled(false) stops a single component and leaves the object active. The present lines use only the first. The engine's component contract treats both as a disable followed by an enable, so a loop should behave the same after either, and I want both exercised.

The final angle is also the only thing the present test looks at. Suppose the rotation snapped to zero while inactive and then continued at the right phase: the last check would still pass, because nothing reads the transform during the 40 frames. For something a player sees, the pose during the pause matters as much as the phase after it. So the new checks compare the pose from before the held frames with the pose after them.

I put that comparison in the fixture, because three tests need it. StepHeld records the local position and rotation, steps, and expects both to be exactly equal afterwards. StepInactive and StepDisabled wrap it with the two ways of switching off and switch things on again at the end. Exact equality is right here, since a component that gets no updates has no reason to write a slightly different value. Copying the same sequence into each test would work too, but it would bury the frame counts, which are the part a reader has to check.

For the sine test I extend the existing case instead of writing another, which makes its plural name true. The object gets a SpriteRenderer and a SinColorAnimation alongside the rotation. The colour swings from a minimum of zero to the default white maximum, so red is simply 0.5 + 0.5 * sin(2π * phase). Both animations run at their default speed of one cycle a second and start at phase 0, so one set of step counts serves both.

Here are the numbers for that test. Fifteen frames of 0.01 s give phase 0.15, where the swing is about 16.2 degrees and red is about 0.905. Forty inactive frames must change neither. Five frames bring the phase to 0.2, forty disabled frames must again change nothing, and five more end at 0.25, with the swing at 20 and red at 1. If one of the two held stretches counted, the phase would end at 0.65, giving a swing near -16 and red near 0.1. If both counted, it would end at 1.05, with a swing of about 6, which is also far outside the tolerance.

Under the present lines, an animation that forgot its phase only when its component was disabled would pass, because SetEnabled is never called. Under the new ones it would reach only phase 0.05 in the last five frames and swing about 6 degrees instead of 20. The original check on the final swing stays as it is, with the same tolerance. The ten frames that used to lead up to it are now two groups of five around the second pause. In that second pause both animations have to be disabled, so the colour is switched off next to the helper call that handles the rotation.

The helper compares only the transform, so the colour needs its own comparison. I keep a copy of the sprite's colour before each pause and expect an equal one afterwards. Putting the colour into the helper would force a sprite on the other tests, which have no use for one.

For the curved rotation I add a separate case, because the existing one is about the curve running past its ends and uses a shifted curve for that. With the default straight curve and an end angle of 40, time maps directly to degrees. One frame of 0.25 s, two inactive frames and one more frame give t = 0.5 and 20 degrees. Two disabled frames and another running frame then give t = 0.75 and 30 degrees. Counting the first pause would land on the wrap at a whole second, and counting the second would give 10 degrees. A restart after the first pause would give 10 degrees instead of 20, and a restart after the second would give 10 instead of 30.

The lemniscate has one more way to hold still, its own animate flag, so its new case starts there. With animateOnStart off, ten frames must leave Time() at 0. After SetAnimate(true), ten frames of 0.01 s bring it to about 0.1, since the loop advances one radian a second. SetAnimate(false), an inactive stretch and a disabled stretch of twenty frames each must all leave it there. Ten final frames take it to about 0.2, and x must then have dropped below its starting value of 1. These times are well before the crossing region that begins at pi/4, so innerRadiusSpeedFactor plays no part.

I leave random starting phases alone. The declared interface says only that the phase starts at random, not over which range, so a check of particular values would rest on a guess. Both sine animations in the extended test therefore switch randomizeStartTime off, which keeps their phases tied to the stepped time.

Two smaller things go with this. The fixture now names Component and Transform directly, so the file should include their headers instead of relying on GameObject.h to bring them in. The opening comment speaks of a single lemniscate test that measures speed, which stops being accurate once there are two, so it needs rewording and a sentence about the pauses. One assumption is left to confirm by running the suite: a resumed component should receive its first update in the very next frame, which the frame counts depend on.

@@ -1,14 +1,17 @@
 /*
  * Steps looping sprite and transform animations by fixed amounts of time and compares them with
  * values worked out from the phase they should have reached. Random start times are switched off
- * for the sine animations, so their phase depends on the stepped time alone. The lemniscate test
- * measures speed instead, by counting the frames spent in one part of the loop.
+ * for the sine animations, so their phase depends on the stepped time alone. The lemniscate's
+ * speed is measured by counting the frames spent in one part of the loop. Each animation is also
+ * held, with its object inactive and with itself disabled, and must go on from the phase it had.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/render/SpriteRenderer.h"
 #include "game/ui/BernoulliLemniscateAnimation.h"
 #include "game/ui/CurvedRotationAnimation.h"
@@ -24,6 +27,27 @@
   void SetUp() override {
     EngineTest::SetUp();
     OpenEmptyScene();
+  }
+
+  // Runs frames during which nothing may move or turn the transform.
+  void StepHeld(const Transform& transform, int frames, float dt) {
+    const Vector3 position = transform.LocalPosition();
+    const Quaternion rotation = transform.LocalRotation();
+    Step(frames, dt);
+    EXPECT_EQ(transform.LocalPosition(), position);
+    EXPECT_EQ(transform.LocalRotation(), rotation);
+  }
+  // The same with the whole object inactive; it is active again afterwards.
+  void StepInactive(GameObject* object, int frames, float dt) {
+    object->SetActive(false);
+    StepHeld(object->GetTransform(), frames, dt);
+    object->SetActive(true);
+  }
+  // The same with only the animation disabled; it is enabled again afterwards.
+  void StepDisabled(Component* animation, int frames, float dt) {
+    animation->SetEnabled(false);
+    StepHeld(animation->GetTransform(), frames, dt);
+    animation->SetEnabled(true);
   }
 };
 
@@ -53,16 +77,28 @@
 
 TEST_F(LoopAnimationsTest, SinPhasesPersistAcrossDisableAndEnable) {
   GameObject* object = GameObject::Create("Rock");
+  auto* sprite = object->AddComponent<SpriteRenderer>();
+  auto* glow = object->AddComponent<SinColorAnimation>();
+  glow->sprite = sprite;
+  glow->minColor = Color(0, 0, 0, 0);  // up to the default white
+  glow->randomizeStartTime = false;
   auto* rock = object->AddComponent<SinRotationAnimation>();
   rock->amplitude = {0, 0, 20};
   rock->randomizeStartTime = false;
   Step(15, 0.01f);  // phase 0.15
-  object->SetActive(false);
-  // If these 40 inactive frames counted, the phase would end at 0.65 and the swing near -16
-  // instead of 20.
-  Step(40, 0.01f);
-  object->SetActive(true);
-  Step(10, 0.01f);  // phase 0.25: the full swing
+  // If one of the two stretches of 40 held frames counted, the phase would end at 0.65, with the
+  // swing near -16 instead of 20 and red near 0.1 instead of 1.
+  Color held = sprite->color;
+  StepInactive(object, 40, 0.01f);
+  EXPECT_EQ(sprite->color, held);
+  Step(5, 0.01f);  // phase 0.2
+  held = sprite->color;
+  glow->SetEnabled(false);
+  StepDisabled(rock, 40, 0.01f);
+  glow->SetEnabled(true);
+  EXPECT_EQ(sprite->color, held);
+  Step(5, 0.01f);  // phase 0.25: the full swing and the top colour
+  EXPECT_NEAR(sprite->color.r, 1, 1e-3f);
   EXPECT_NEAR(Mathf::DeltaAngle(0, object->GetTransform().LocalEulerAngles().z), 20, 0.05f);
 }
 
@@ -79,6 +115,19 @@
   EXPECT_NEAR(object->GetTransform().LocalEulerAngles().z, 20, 0.01f);
   Step(2, 0.25f);  // t wraps from 1.25 to 0.25
   EXPECT_NEAR(object->GetTransform().LocalEulerAngles().z, 0, 0.01f);
+}
+
+TEST_F(LoopAnimationsTest, CurvedRotationGoesOnFromWhereItWasHeld) {
+  GameObject* object = GameObject::Create("Swing");
+  auto* swing = object->AddComponent<CurvedRotationAnimation>();
+  swing->endRotate = {0, 0, 40};  // along the default straight curve
+  Step(1, 0.25f);
+  StepInactive(object, 2, 0.25f);
+  Step(1, 0.25f);  // t 0.5; a restart would give 0.25
+  EXPECT_NEAR(object->GetTransform().LocalEulerAngles().z, 20, 0.01f);
+  StepDisabled(swing, 2, 0.25f);
+  Step(1, 0.25f);  // t 0.75; counting the held frames would wrap it to 0.25
+  EXPECT_NEAR(object->GetTransform().LocalEulerAngles().z, 30, 0.01f);
 }
 
 TEST_F(LoopAnimationsTest, LemniscateStartsOnTheRightAndCrossesFasterWithTheInnerFactor) {
@@ -114,5 +163,25 @@
   EXPECT_NEAR(fast, plain / 2, 0.01f);
 }
 
+TEST_F(LoopAnimationsTest, LemniscateWaitsForSetAnimateAndGoesOnFromWhereItWasHeld) {
+  GameObject* object = GameObject::Create("Eight");
+  auto* eight = object->AddComponent<BernoulliLemniscateAnimation>();
+  eight->animateOnStart = false;
+  Step(10, 0.01f);
+  EXPECT_FLOAT_EQ(eight->Time(), 0);
+  eight->SetAnimate(true);
+  Step(10, 0.01f);
+  eight->SetAnimate(false);
+  StepHeld(object->GetTransform(), 20, 0.01f);
+  EXPECT_NEAR(eight->Time(), 0.1f, 1e-3f);
+  eight->SetAnimate(true);
+  StepInactive(object, 20, 0.01f);
+  StepDisabled(eight, 20, 0.01f);
+  EXPECT_NEAR(eight->Time(), 0.1f, 1e-3f);
+  Step(10, 0.01f);  // only the 20 animated frames count
+  EXPECT_NEAR(eight->Time(), 0.2f, 1e-3f);
+  EXPECT_LT(object->GetTransform().LocalPosition().x, 1);
+}
+
 }  // namespace
 }  // namespace ow::game
